`wispfield render` has no way to check a command without running it. Someone about to render a long sequence cannot confirm that the options, inputs and output folders are good, or see which files would be written, replaced or skipped. Please add `--dry-run` to `render`. It should make the render's checks, render nothing, and list each planned frame with its output and what would happen to it. It should also sum up the frames to render in a form that `--frames` accepts. `farm submit` should refuse the flag among the render's arguments, since its tasks must really render.

The render command has one outcome when its arguments parse: the dispatch calls `RunRender(plugin, render)`, and the frames are rendered. The help text promises that outputs are checked before anything is rendered, but those checks cannot be had on their own. To learn whether a command for 48 frames is right, a user has to start it and then press Ctrl-C.

Two things are worth knowing beforehand. The first is whether the command would be refused: a value out of range, a missing input frame, an output folder that cannot be written. The second is what it would do to files already on disk, which depends on `--skip-existing`, on `--no-clobber` and on what earlier runs have left. The second question matters most when an interrupted sequence is resumed, because the set of frames still to do is then not obvious from the command.

The checking half already exists. `CheckRender` is declared beside `RunRender` for the farm's use. By its contract it makes every check that a render makes before its first frame, and by default it also looks at each frame's input, the map file and the output folders. It returns the frames with their outputs in order, or prints the error and sets the exit status. I build on it instead of writing a second set of checks here, because a second set could drift away from what the render really does.

So `RunDryRender` calls `CheckRender` and returns its status if there is no plan. It prints no message of its own in that case, since the error is already on stderr. With a plan, it prints one line for each frame: the number, one of the words `write`, `replace` or `skip`, and the output's name. The number is padded to seven places because `kMaxFrameNumber` is 2,000,000, so the columns line up for any frame number the tool accepts.

The word follows from whether the output exists and whether `skip_existing` is set. I use the form of `std::filesystem::exists` that takes an error code, so an odd path cannot end the listing with an exception. It follows links, so a link whose target is missing counts as `write`, which fits the help's statement that a render writes through a link onto its target. I add no case for `--no-clobber`: the option's own help says it is checked before rendering, so `CheckRender` should already refuse an existing output.

A listing of hundreds of lines is hard to take in, so a closing note gives the totals and the frames to render in the `--frames` notation. `FrameRanges` produces that text. It keeps the frames in the order given, joins frames that are one step apart into a range, and adds the `x` suffix when the step is above 1. It never joins falling frames, because `ParseFrameList` requires FIRST to be no greater than LAST.

One case in `FrameRanges` needs care. Any two rising frames form a run of two, so a greedy join of 20 and 30 in the list 1, 2, 3, 20, 30, 32, 34 would give `20-30x10` and break up the better range that starts at 30. I therefore accept a run of two only when the step is 1. That list then becomes `1-3,20,30-34x2`, which `ParseFrameList` should read back as the same seven frames.

Take a sequence with `--frames 1-4 --skip-existing` where only frame 2 has an output. Under the present lines the only choice is to render. With `--dry-run`, assuming the plan holds all four frames, the listing shows `write`, `skip`, `write`, `write`, and the note says `3 of 4 frames to render: 1,3-4; 1 skipped`. Without `--skip-existing`, frame 2 shows `replace` and the note reads `4 of 4 frames to render: 1-4; 1 would replace an existing file`.

That assumption has to be checked: the contract of `CheckRender` does not say whether it keeps existing frames in the plan under `--skip-existing`. If it drops them, the `skip` lines and the skipped count do not appear and the total is smaller, but the frames to render are still right, so the note stays usable either way.

The listing goes to stdout, because it is what the user asked for, and the note goes to stderr, so a script can read one line per frame without filtering. With `-q` I drop only the note. The listing stays, since a dry run without it would answer little, and the exit status still tells a script whether the checks passed.

`--part` is different. The contract does not say that the plan is cut down to one share, and a listing of the whole sequence under `--part 2/4` would be wrong without any sign of it. A `slurm` share also depends on the task it runs in. I make the two options exclude each other in the parser, so the combination is refused instead of giving a misleading answer. CLI11 reports this as a parse error, which probably ends as a usage error like any other.

The farm needs a rule of its own. Its render arguments go through the same parser, so once `render` knows the flag, `farm submit -- ... --dry-run` would parse cleanly and the flag would probably travel into the job script. Each task adds `--part slurm`, so the tasks would then fail on the exclusion rather than render. I refuse the flag in the `farm` branch, before `RunFarmSubmit`, with a message saying that it belongs before the `--`, where `farm submit` has its own dry run. The status branch needs no such test, since a job submitted this way cannot carry the flag.

I keep `dry_run` as a local beside the option. `RenderCommand` describes a render, and `RunRender` has no use for a request not to render. The choice is made once, in the dispatch, and a command without the flag reaches `RunRender` with the same arguments as today. The help footer gains a short description of the listing and an example, because the words `write`, `replace` and `skip` and the split between stdout and stderr are things that scripts will rely on.

Tests should pin that a dry run leaves no output file behind and that an existing output keeps its bytes. They should cover the three words, the note with and without `-q`, and a missing input frame giving the same exit status as `CheckRender` sets. The range text should be tested with a single frame, two frames far apart, a stepped run and frames given in falling order. Two refusals complete the set: `--dry-run` with `--part`, and `--dry-run` after the `--` of `farm submit`, which must end with status 2 and submit nothing.

@@ -2,8 +2,10 @@
 // host exactly as the compositing host does. See `wispfield --help`.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 renamed into place when complete (through a link, onto its target; an existing file
 keeps its permissions); the input and map files are never written over. Ctrl-C,
 SIGTERM and SIGHUP cancel and leave no partial output.
+
+With --dry-run the checks are made and nothing is rendered. Standard output lists each
+planned frame: its number, what would become of its output (write: a new file; replace:
+an existing file; skip: left alone by --skip-existing) and the output's name. A note on
+standard error sums up, with the frames to render as --frames takes them; -q leaves out
+the note. The exit status is 0 when the checks pass, else that of the failed check.
+
 Exit status: 0 success, 1 failed render or file, 2 usage error; when cancelled by a
 signal, the tool cleans up and ends by that signal (the shell shows 130, 143, 129).
 
@@ -47,6 +56,7 @@
   wispfield render in.png -o out.png --type perpendicular --amount 30
   wispfield render in.exr -o out.exr --map field.png --property hue --map-softness 4
   wispfield render shot.####.exr -o blurred.####.exr --frames 1-48 --amount 0@1,60@48
+  wispfield render shot.####.exr -o blurred.####.exr --frames 1-48 --skip-existing --dry-run
   wispfield render in.tif -o half.tif --downsample 2 --depth 16)";
 
 // Binds an option to a text that stays absent unless given.
@@ -57,6 +67,72 @@
   // Only the raw text is stored here, so a bad value is not refused at this point.
   return app->add_option_function<std::string>(
       names, [target](const std::string& value) { *target = value; }, help);
+}
+
+// The frames in the notation --frames takes, kept in their own order: 1, 2, 3, 20, 30, 32, 34
+// give "1-3,20,30-34x2". Empty for no frames.
+std::string FrameRanges(const std::vector<int64_t>& frames) {
+  std::string text;
+  size_t first = 0;
+  while (first < frames.size()) {
+    // The run that starts at `first`: as many frames as follow one another by the same step. The
+    // step must be at least 1, since --frames takes no falling range; frames given in falling
+    // order are written one by one.
+    size_t last = first;
+    const int64_t step = first + 1 < frames.size() ? frames[first + 1] - frames[first] : 0;
+    if (step >= 1) {
+      while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+    }
+    // Any two rising frames make a run of two. Unless they are neighbours the first is written
+    // alone, so that the second may start a longer run: 20 above, before 30-34x2.
+    if (step > 1 && last == first + 1) last = first;
+
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[first]);
+    if (last > first) {
+      text += "-" + std::to_string(frames[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// `render --dry-run`: the checks of a render without the render, then one line for each planned
+// frame on stdout and a closing note on stderr, so that a script can read the lines as they are.
+int RunDryRender(const std::string& plugin, const RenderCommand& render) {
+  int status = kExitFailed;
+  const auto plan = CheckRender(plugin, render, &status);
+  // The reason has been printed by CheckRender.
+  if (!plan) return status;
+
+  std::vector<int64_t> to_render;
+  size_t replaced = 0;
+  for (const PlannedOutput& planned : *plan) {
+    // Follows links, as the render writes onto a link's target: a link to nothing is a new file.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(planned.output, ignored);
+    const bool skipped = exists && render.skip_existing;
+    const char* action = skipped ? "skip" : exists ? "replace" : "write";
+    // Seven places hold the largest frame number, kMaxFrameNumber.
+    std::printf("%7lld  %-7s  %s\n", static_cast<long long>(planned.frame), action,
+                planned.output.string().c_str());
+    if (skipped) continue;
+    to_render.push_back(planned.frame);
+    if (exists) ++replaced;
+  }
+
+  // The lines above are what was asked for, so -q drops the note alone.
+  if (render.quiet) return kExitOk;
+  const size_t skipped_count = plan->size() - to_render.size();
+  std::string note = "wispfield: dry run: " + std::to_string(to_render.size()) + " of " +
+                     std::to_string(plan->size()) + " frames to render";
+  if (!to_render.empty()) note += ": " + FrameRanges(to_render);
+  if (replaced > 0) note += "; " + std::to_string(replaced) + " would replace an existing file";
+  if (skipped_count > 0) note += "; " + std::to_string(skipped_count) + " skipped";
+  note += "\n";
+  std::fputs(note.c_str(), stderr);
+  return kExitOk;
 }
 
 // `farm`: the render's arguments are parsed by a second Main, with the submission or the
@@ -125,8 +201,18 @@
           "Output compression 0-9 (PNG: 0 stored, 1-2 fast, default 2, 3-9 smaller and slower; TIFF: 0 none, "
           "else Deflate; default none)");
   render_app->add_flag("-q,--quiet", render.quiet, "No progress bar and no messages but errors");
-  AddText(render_app, "--part", &render.part,
-          "Only the K-th of N contiguous shares of the frames: K/N, or slurm for a Slurm array task's");
+  CLI::Option* part_option =
+      AddText(render_app, "--part", &render.part,
+              "Only the K-th of N contiguous shares of the frames: K/N, or slurm for a Slurm array task's");
+  // Kept out of RenderCommand, which describes a render: whether to render at all is decided in the
+  // dispatch at the end, and RunRender never hears of it.
+  bool dry_run = false;
+  // Not with --part: the listing is of the whole sequence, and one that passed for a share's would
+  // mislead.
+  render_app
+      ->add_flag("--dry-run", dry_run,
+                 "Check the render and list its frames and outputs; render nothing (not with --part)")
+      ->excludes(part_option);
   render_app->add_flag("--skip-existing", render.skip_existing,
                        "Do not render frames whose output file exists");
   render_app->add_flag(
@@ -265,6 +351,12 @@
   // that pass never reaches the dispatch below and cannot render by itself or start a third.
   if (farm || farm_job) {
     if (render_app->parsed()) {
+      // The tasks are to render, and they are given --part, which the flag excludes: a job
+      // submitted with it could only fail, so it is refused before anything is submitted.
+      if (farm && dry_run) {
+        PrintError("farm submit: --dry-run goes before the --, where it prints the job script and submits nothing");
+        return kExitUsage;
+      }
       return farm ? RunFarmSubmit(plugin, render, *farm) : RunFarmStatus(plugin, render, *farm_job);
     }
     PrintError("farm submit: the arguments after -- are a render's: INPUT -o OUTPUT --frames FIRST-LAST ...");
@@ -309,7 +401,9 @@
     // The job is only lent, and outlives the call.
     return render_main(job->script.plugin.string(), job->script.render_args, nullptr, &*job);
   }
-  if (render_app->parsed()) return RunRender(plugin, render);
+  if (render_app->parsed()) {
+    return dry_run ? RunDryRender(plugin, render) : RunRender(plugin, render);
+  }
   if (preview_app->parsed()) return RunPreviewCommand(plugin, preview, argv);
   if (demo_app->parsed()) return RunDemoCommand(plugin, demo_folder, demo_quiet, argv);
   if (params_app->parsed()) return RunParams(plugin);
